The forecast benchmarks time only part of the "Calcul" command. The lunar return is measured as a whole command, the solar return only as its search, and the solar arc and transits not at all, so a slowdown in those cases goes unseen. Please time the complete command, without writing a chart file, for the solar return, solar arc and transits too. The existing benchmark names must stay.

The "Calcul" command is CalculerPrevision, and among these benchmarks only BM_RetourLunaireSansFichier runs it, with the technique fixed to TechniquePrevision::RL. BM_RetourSolaire calls RetourSolaire directly, so it times the search for the moment and not the chart and comparison column that the command produces afterwards. The enumeration also has ArcSolaire and Transits, which a forecast window can request just as easily. With the date "01.01.2027", the present lines give one figure for the full command, the lunar one. The new lines give four, because BM_CalculSansFichier is registered as RetourSolaire, ArcSolaire and Transits beside it.

The lunar benchmark already has the right loop. A return or a transit chart becomes the current chart, so each iteration has to put the natal EtatTheme back and reopen an EtatPrevision before it calls the command. Without that, the second iteration would start from the chart left by the first. Copying this loop once per technique would invite the copies to drift apart, so I move it into MesurerCalcul, which takes the filled ChampsPrevision. The lunar benchmark keeps its name, its date and its default fields, and its timed loop contains the same three statements, so its figures should remain comparable with earlier ones.

For the other techniques I use BENCHMARK_CAPTURE rather than a numeric Arg. An Arg would print the enumeration's integer value, for example 3 for the solar arc, and the reader would have to look it up. A captured name shows the technique directly in the results and can be used in a benchmark filter. I leave BM_RetourSolaire in place, because the search alone is still useful: set against the full solar return, it indicates how much of the command goes into the rest. A short comment on it states that it covers the search only.

That comparison holds only if both measure the same request. BM_RetourSolaire passes 2027 and true for the precession, so the full solar return uses a 2027 date and turns champs.precession on. The solar arc and transits leave it off. The place fields are written into the return and transit charts, so I fill them from the FicheDeTest record, which gives "Paris", "48.52" and "2.20", instead of leaving them empty. The transit time stays at the default "12h00" of ChampsPrevision. The SortieRetour argument keeps enregistrer at false, so the charts are computed from the record in memory and the timings contain no saving of a chart file.

No separate test seems necessary, since this is measurement code and does not alter the command. What should be checked is that the three captured entries are listed under their names, that each completes without an ErreurConversion or ErreurFichier, and that the lunar entry still appears under its old name. The header comment also has to change, because it speaks of two returns and the benchmarks now cover the solar arc and transits as well.

@@ -1,5 +1,6 @@
 // The forecast table: the 253 rows computed, drawn into the window's picture, and both as a
-// refresh does; the two returns of the "Calcul" command beside them.
+// refresh does; beside them the "Calcul" command for the returns, the solar arc and the
+// transits, and the search of the solar return alone.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -85,6 +86,7 @@
 }
 BENCHMARK(BM_ActualiserLaTable)->Unit(benchmark::kMillisecond);
 
+// The search alone; the whole command is BM_CalculSansFichier/RetourSolaire.
 static void BM_RetourSolaire(benchmark::State& state) {
   Natal();
   const EtatPrevision etat = OuvrirEtatPrevision();
@@ -92,19 +94,39 @@
 }
 BENCHMARK(BM_RetourSolaire)->Unit(benchmark::kMicrosecond);
 
-static void BM_RetourLunaireSansFichier(benchmark::State& state) {
+// The whole command, from the natal chart at every iteration; no chart file is written.
+static void MesurerCalcul(benchmark::State& state, const ChampsPrevision& champs) {
   Natal();
   const EtatTheme natal = Etat();
-  ChampsPrevision champs;
-  champs.technique = TechniquePrevision::RL;
-  champs.date = "01.01.2027";
   for (auto _ : state) {
     Etat() = natal;
     EtatPrevision etat = OuvrirEtatPrevision();
     benchmark::DoNotOptimize(CalculerPrevision(etat, champs, {{}, false, {}}));
   }
 }
+
+static void BM_RetourLunaireSansFichier(benchmark::State& state) {
+  ChampsPrevision champs;
+  champs.technique = TechniquePrevision::RL;
+  champs.date = "01.01.2027";
+  MesurerCalcul(state, champs);
+}
 BENCHMARK(BM_RetourLunaireSansFichier)->Unit(benchmark::kMicrosecond);
+
+static void BM_CalculSansFichier(benchmark::State& state, TechniquePrevision technique) {
+  const FicheClient fiche = FicheDeTest();
+  ChampsPrevision champs;
+  champs.technique = technique;
+  champs.date = "01.01.2027";
+  champs.ville = fiche.Ville.Chaine();
+  champs.lat = fiche.Lat.Chaine();
+  champs.lon = fiche.Long.Chaine();
+  champs.precession = technique == TechniquePrevision::RS;  // as BM_RetourSolaire
+  MesurerCalcul(state, champs);
+}
+BENCHMARK_CAPTURE(BM_CalculSansFichier, RetourSolaire, TechniquePrevision::RS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculSansFichier, ArcSolaire, TechniquePrevision::ArcSolaire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculSansFichier, Transits, TechniquePrevision::Transits)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
